A machine in a generated venue names its article, and the article table already gives that article's category and description. If the machine leaves its own category empty, though, condition resolution ignores the venue's percentage row for the article's category and uses the defaults. An empty game name or description is also passed to the insert as it is. A machine that names a known article should take its missing category, game name and description from that article, both when conditions are resolved and when the venue is inserted. Values the machine already has must stay, and unknown article codes must change nothing.

Each row of `kArticoli` ties an article code to a description and a category; the `AWP-VEN` row, for instance, has category `AWP`. An `Apparecchio` carries `codArticolo`, but also its own `categoria`, `nomeGioco` and `descrizione`, and nothing links the two. Whoever builds a machine has to repeat what the table already knows, and a forgotten field goes unnoticed.

The category is the costly one to forget. In `RisolviCondizioni`, a machine without a percentage of its own starts from the defaults and then takes a venue row whose category matches, ignoring case. An empty `categoria` does not match a row for `AWP`, so the machine silently keeps the defaults. The result looks plausible, which makes the mistake hard to spot in generated data.

Take a machine with `codArticolo` set to `AWP-VEN`, an empty `categoria` and `percentualePropria` false, in a venue whose only percentage row is `AWP`, `Utile`, 40 for the venue and 60 for the renter. The generators call `RisolviCondizioni` with `Utile` and 50. Today the machine ends with `percLocale` 50 and `percNoleggiatore` 0 from the percentage step. With the category taken from the article first, the row matches and the same step gives 40 and 60. A third-party contract can probably still replace the renter share afterwards, as it does for any other machine.

I want one small helper, `CompletaDaArticolo`, that looks up the article and fills only the empty fields. The lookup ignores case, in line with how categories are matched. The alternative is to compare against the article's category inside the percentage loop and leave `a.categoria` empty. That would fix the split, but any later reader of the machine would still find no category. Since `RisolviCondizioni` already works on the machine in place, storing the value there fits its role. The game name and description follow the same rule, both taking the article's description.

The helper has to run at the top of the machine loop, before the check on `percentualePropria`. A machine with its own split does not need the category for its percentage, but it should still come out complete. `InserisciLocale` needs the same call just before `InserisciApparecchio`, because nothing in its signature requires conditions to be resolved first. The generators do call both in that order, and then the second call finds the fields filled and does nothing. So a machine naming `AWP-VEN` with an empty `descrizione` reaches the insert with the article's description instead of an empty text, whichever way the caller gets there.

A value that is already present is never overwritten, so a machine placed under a category different from its article's keeps it. An unknown or empty `codArticolo` finds no entry, and the machine goes on exactly as it does today. The code itself is not rewritten to the table's spelling; that would be a separate decision. One result can shift beyond the missing match: a venue row with an empty category matches a machine with an empty category today, and it no longer will once the article supplies one. I accept that, because the article's category is the more specific information, though it still has to be checked that no generator relies on such a row.

No signature changes, so callers compile as they are. `InserisciLocale` already takes a non-const `Locale`, but its comment explains this only by the ids written back. That explanation becomes incomplete and has to mention the completed fields too. The overview comment at the top should describe the fallback as well.

A test should pin the 40 and 60 case above and repeat it with `awp-ven` in lower case. It should also check that a machine with its own `categoria`, `nomeGioco` and `descrizione` keeps all of them, and that an unknown article leaves empty fields empty and the split at the defaults. A last case should call `InserisciLocale` without resolving conditions and check that the description on the placed product is the article's.

@@ -3,7 +3,9 @@
  * warehouses, the concession holders with their chart-of-accounts entries and contract types, then
  * each venue with its percentages, holder rows and machines. RisolviCondizioni works on the
  * in-memory Locale before it is inserted, filling each machine's percentages, fee type and fee
- * value from the venue's rows and the holders' defaults. InserisciLocale keeps the ids returned by
+ * value from the venue's rows and the holders' defaults. Both it and InserisciLocale first take a
+ * category, game name or description that a machine leaves empty from the machine's article.
+ * InserisciLocale keeps the ids returned by
  * the inserts inside the Apparecchio and ContatoreIsola objects, so AggiornaSchede can later
  * update exactly those rows.
  */
@@ -25,6 +27,8 @@
     const char* categoria;
 };
 
+// The articles the generators place. A machine that names one of them may leave its category, game
+// name and description empty: CompletaDaArticolo reads them from here.
 const Articolo kArticoli[] = {
     {"AWP-VEN", "Ventura Stella AWP", "AWP"},
     {"AWP-ORI", "Orione AWP", "AWP"},
@@ -50,6 +54,25 @@
 // An empty string becomes a null QVariant, so optional columns get NULL instead of ''.
 QVariant Opz(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The entry of kArticoli with this code, ignoring case, or nullptr when the table has none.
+const Articolo* TrovaArticolo(const QString& codice) {
+    for (const Articolo& a : kArticoli) {
+        if (codice.compare(U(a.codice), Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// Fills the category, game name and description a machine leaves empty from its article. Values
+// already present stay, and a machine whose article is not in the table is left as it is, so
+// calling it twice changes nothing more.
+void CompletaDaArticolo(Apparecchio& a) {
+    const Articolo* articolo = TrovaArticolo(a.codArticolo);
+    if (!articolo) return;
+    if (a.categoria.isEmpty()) a.categoria = U(articolo->categoria);
+    if (a.nomeGioco.isEmpty()) a.nomeGioco = U(articolo->descrizione);
+    if (a.descrizione.isEmpty()) a.descrizione = U(articolo->descrizione);
 }
 
 }  // namespace
@@ -143,6 +166,8 @@
                        const std::vector<TipoContratto>& contratti, const QString& tipoDefault,
                        double percDefault) {
     for (Apparecchio& a : l.apparecchi) {
+        // The category has to be known before the venue's rows are compared with it.
+        CompletaDaArticolo(a);
         // Machines with their own percentage keep it. Every other machine starts from the
         // defaults, with a 0 renter share, and then takes any venue row whose category matches,
         // ignoring case; when several rows match, the last one wins.
@@ -272,7 +297,8 @@
 
 }  // namespace
 
-// l is non-const because the ids of its machines' rows are written into it. sospeso is true
+// l is non-const because the ids of its machines' rows are written into it, and because fields a
+// machine leaves empty are completed from its article before its rows are written. sospeso is true
 // exactly when sospesoDal is a valid date. Rimanenza starts at 0. Localita and Citta both take the
 // city, and the es* columns repeat the venue's own data.
 void InserisciLocale(Database& db, Locale& l) {
@@ -351,8 +377,11 @@
             {l.codice, c.concessionario, Opz(c.contratto), c.tipo, c.valore, c.terzo});
     }
     // Machines come last, after the venue row their product and card rows name.
-    for (Apparecchio& a : l.apparecchi)
+    for (Apparecchio& a : l.apparecchi) {
+        // Does nothing after RisolviCondizioni; needed when the venue is inserted without it.
+        CompletaDaArticolo(a);
         InserisciApparecchio(db, l, a);
+    }
 }
 
 void AggiornaSchede(Database& db, const Locale& l) {
